A port can end a run quietly when it delivers a chunk, but not while it reads one. If the source is being stopped during a read, and the port answers `kQuiet` without handing over any data, the empty answer is treated as the end of the data, so the output can receive an end of stream that nobody asked for. Such an answer should end the run quietly, with no failure and no end of stream, and leave the position where it is. A short or empty read that does hand over a data pointer must keep its present meaning, whatever non-negative code comes with it.

The contract for `Port` results names three answers: `kDone`, `kQuiet`, which ends the run without end of stream, and a negative failure code. `Read` and `Deliver` share that result type. After a read, though, the step only tests `readResult < 0`. Every non-negative answer falls through to building a `StreamPlanner::Chunk`, so `kQuiet` from `Read` has no effect of its own.

That matters because of what an empty answer turns into. Take a read of 65,536 bytes at byte 131,072, far from the end of the data, where the port gives up because its source is stopping. It answers `kQuiet` and leaves the `ReadChunk` at its defaults, a null `data` and a `bytesRead` of 0. Today the clamp gives `chunk.lengthBytes` 0, and since 0 is less than 65,536, `chunk.endOfData` becomes true. A stopped read is now indistinguishable from a file that ends at byte 131,072.

From there the stream is likely to end. If the plan comes back as `kContinue` with nothing consumed, `Follow` sees `chunk.endOfData`, sets `ended_` and calls `port.EndOfStream()`. The planner probably asks for the end of stream itself on such a chunk, which comes to the same thing. The port could answer a negative code instead, but that goes through `Fail`, and a stop requested by the user is not a failure.

The obvious rule would be to end the run on any `kQuiet` from `Read`, but that is too broad. In the filter these results are HRESULTs, and `kQuiet` is 1, the same value as `S_FALSE`, a success code that a reader may return for a read that is merely short. If the filter's port passes that code on, the broad rule would drop the last chunk of a file and suppress the real end of stream. I still have to check what that port returns, but the rule should be safe either way.

So I tie the quiet end to the port handing over nothing: the code is `kQuiet`, `read.data` is null and `read.bytesRead` is 0. A short read with the same code carries a data pointer and is planned as before. Suppose 65,536 bytes are asked for and the port returns 1 with a valid pointer and 20,000 bytes: `chunk.lengthBytes` is 20,000 and `chunk.endOfData` is true, both now and afterwards. In the stopped example, the new check returns `Status::kQuiet` before any chunk is built.

An empty read needs the same care. `kDone` with a null pointer and 0 bytes can be what an in-memory source gives at its end, so it must stay an end of data; the check on the code ensures that. `kQuiet` with 0 bytes but a non-null pointer also stays an empty read, because a reader at the end of a file may fill in its buffer pointer and report nothing read. Negative answers are tested first, so they still reach `Fail` unchanged.

Returning at that point also leaves the sequencer in a good state. No chunk has been built, so neither the planner nor `Follow` has acted on this read, and the new branch assigns no member. A later run without a new range therefore asks for the same bytes again. I put the condition in a small file-local function, because the reason for testing three things rather than one deserves its own comment, and the public interface can stay as it is. The comments on the clamp and on the end-of-data case in `Follow` should also say which empty reads count as the end of the data.

A test should use a port whose `Read` answers `kQuiet` and leaves the chunk untouched, then expect `Status::kQuiet`, no `EndOfStream` call, no `Deliver` call, and the same position asked for when the run resumes. A second case should return the same code with a data pointer and fewer bytes than asked, and expect the chunk to be delivered with `endOfData` set. A third should return `kDone` with a null pointer and no bytes, and expect that chunk to reach `Deliver` too, so that nobody later widens the condition by accident.

@@ -3,11 +3,27 @@
  * the port with a ChunkPlan that plans it on demand, then Follow applies the plan's outcome: jump
  * to a loop range, extend the range end, advance by the consumed bytes, or end the stream. Run
  * repeats Step until a status other than kMore, or until the port reports a waiting command.
+ * The port can also end the run quietly, without end of stream: by answering kQuiet from Deliver,
+ * or from Read when it hands over no data. Either way the position stays, so a Run without a new
+ * range reads from the same byte again.
  * SetRange resets the run state, and Fail keeps the failure code for Error().
  */
 #include "parser/PullSequencer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a port's Read answer ends the run without end of stream, e.g. because the source is
+// stopping. The code alone does not decide: kQuiet has the value of S_FALSE, which a port that
+// answers with HRESULTs may pass on for a read that is merely short. Such a read hands over its
+// data, or at least a pointer to it, while a read that was given up leaves the chunk as it was.
+bool ReadEndsQuietly(PullSequencer::Result result, const PullSequencer::ReadChunk& read) {
+    const bool handedOverNothing = read.data == nullptr && read.bytesRead == 0;
+    return result == PullSequencer::kQuiet && handedOverNothing;
+}
+
+} // namespace
 
 const StreamPlanner::Plan& PullSequencer::ChunkPlan::Make(StreamPlanner& planner,
                                                           std::int64_t bufferBytes) {
@@ -64,9 +80,15 @@
     if (readResult < 0) {
         return Fail(readResult);
     }
+    // Nothing is planned and no member changes, so the same bytes are asked for again if the run
+    // goes on. An empty chunk would pass for the end of the data here.
+    if (ReadEndsQuietly(readResult, read)) {
+        return Status::kQuiet;
+    }
     StreamPlanner::Chunk chunk;
     chunk.streamByte = currentByte_;
-    // Guards against a port reporting a negative count or more bytes than were asked for.
+    // Guards against a port reporting a negative count or more bytes than were asked for. Any
+    // other count below lengthBytes, 0 included, is a short read: the data ends after it.
     chunk.lengthBytes = std::clamp<std::int64_t>(read.bytesRead, 0, lengthBytes);
     chunk.discontinuity = discontinuity_;
     chunk.endOfData = chunk.lengthBytes < lengthBytes || currentByte_ + lengthBytes >= dataEnd_;
@@ -117,7 +139,8 @@
         // No whole frame in the chunk: read more next time, never skip.
         growBytes_ += std::max(chunk.lengthBytes, frameBytes_);
         // At the end of the data a larger read cannot help, so the stream ends instead of growing
-        // for ever.
+        // for ever. A read that the port ended quietly never gets here: its zero bytes say nothing
+        // about where the data ends.
         if (chunk.endOfData) {
             ended_ = true;
             port.EndOfStream();
